The editor tests for dropped devices read little of the record each drop makes. They never check that a fresh switch, exit door, regular door, laser head or hole is unlinked, or that looking up a hole or laser head by cell finds it. Please cover both, and also check all three switch types and all four directions of one-way arrows and laser heads, so that a wrong default or mapping shows up.

After the row of drops, the present checks confirm that the first one-way arrow has `dirDown`, the first moving door has frame 9, the first regular door has state 1, and `creationOrder` holds seven entries. None of the checks around that point reads a link field. If a drop left `linkedUp` at 0 instead of `noDevice`, the record would refer to the first device of some list, and these assertions would still pass. The editor would then treat an untouched door as already driven by a switch.

The direction check has a similar weakness, because a single arrow cannot tell a real mapping from a constant. Suppose the drop code always stored 2 as the direction. The `dirDown` check would pass, since `dirDown` is 2, while an arrow dropped as code 35 should carry 0. With all four codes dropped, 35 to 38 must give 0 to 3, and that constant fails at the first of them. Laser heads follow the same scheme, so 240 to 243 must give angles 0 to 3. The three switch items 200, 201 and 202 must give the types 0, 1 and 2.

I put the link checks in the existing test, because one device of each kind already stands on the board there. They belong before the block is dropped on the switch's cell, so that they describe the devices as the drops left them. For the switch I check both the count and the slots, since `links` could be 0 while a slot still holds a stale reference. `holeAt` and `laserHeadAt` give a better position check than comparing `objX` and `objY` directly, because they pin what callers rely on. Both take the row first, whereas `drop` takes the column first, so the hole dropped at column 11 of row 4 is looked up as (4, 11), and the laser head at column 7 as (4, 7).

The variants get a test of their own. Adding them to the existing row would change the expected `creationOrder` size. In the new test, each drop is followed by a read of `back()` on the matching list. That read is only safe if a record was made, so validity is asserted first. The kind is asserted too, because an invalid `DeviceRef` defaults to `DeviceKind::Switch` and the kind alone would prove nothing for switches. Arrows go on row 7 and laser heads on row 10, two columns apart, so no drop meets an occupied cell.

Only test code changes, so the editor behaves as before. The expected values come from the device defaults and the cell codes. I expect the other directions to work as `dirDown` does, because the codes of each family are consecutive in direction order, but running the tests still has to confirm that. The stored cell code is checked beside the direction, so a drop that writes the right record and the wrong cell also fails.

@@ -167,6 +167,16 @@
     EXPECT_EQ(b.doorMoves[0].frame, 9);
     EXPECT_EQ(b.regularDoors[0].state, 1);
     EXPECT_EQ(b.creationOrder.size(), 7u);
+    // no drop links anything, and the lookups by cell find what fell there
+    EXPECT_EQ(b.switches[0].links, 0);
+    for (const DeviceRef& slot : b.switches[0].linkedUp) EXPECT_FALSE(slot.valid());
+    EXPECT_EQ(b.exitDoors[0].linkedUp, noDevice);
+    EXPECT_EQ(b.regularDoors[0].linkedUp, noDevice);
+    EXPECT_EQ(b.laserHeads[0].linkedUp, noDevice);
+    EXPECT_EQ(b.laserHeads[0].laserLinked, noDevice);
+    EXPECT_EQ(b.holes[0].linkedUp, noDevice);
+    EXPECT_EQ(laserHeadAt(b, 4, 7), &b.laserHeads[0]);
+    EXPECT_EQ(holeAt(b, 4, 11), &b.holes[0]);
     // a switch leaves its cell empty: anything can go there as well
     EXPECT_TRUE(drop(cellBlock, 3, 4).index == noDevice);
     EXPECT_EQ(cell(3, 4), cellBlock);
@@ -175,5 +185,30 @@
     EXPECT_EQ(cell(20, 10), cellEmpty);
 }
 
+TEST_F(EditorBoard, DroppedVariantsKeepTheirTypeAndDirection) {
+    int c = 3;
+    for (const auto& [item, type] :
+         {std::pair{itemSwitch, switchOneShot}, {itemSwitchHold, switchHeld}, {itemSwitchExit, switchExit}}) {
+        const DeviceRef d = drop(item, c, 4);
+        ASSERT_TRUE(d.valid()) << item;
+        ASSERT_EQ(d.kind, DeviceKind::Switch) << item;
+        EXPECT_EQ(b.switches.back().switchType, type) << item;
+        c += 2;
+    }
+    for (int dir = dirUp; dir <= dirLeft; ++dir) {
+        const int column = 3 + 2 * dir;
+        const DeviceRef arrow = drop(cellOneWayUp + dir, column, 7);
+        ASSERT_TRUE(arrow.valid()) << directionName(dir);
+        ASSERT_EQ(arrow.kind, DeviceKind::OneWay) << directionName(dir);
+        EXPECT_EQ(b.oneWays.back().dir, dir);
+        EXPECT_EQ(cell(column, 7), cellOneWayUp + dir);
+        const DeviceRef head = drop(cellLaserHeadUp + dir, column, 10);
+        ASSERT_TRUE(head.valid()) << directionName(dir);
+        ASSERT_EQ(head.kind, DeviceKind::LaserHead) << directionName(dir);
+        EXPECT_EQ(b.laserHeads.back().angle, dir);
+        EXPECT_EQ(cell(column, 10), cellLaserHeadUp + dir);
+    }
+}
+
 }  // namespace
 }  // namespace editor::test
